BM_PeriodicRecordToDispatch times each record, from queuing it to the end of the action it causes, but passes on only that one duration, so the result is a mean. A few slow wake-ups vanish in it, and nobody can tell whether the time went into the record waiting in the queue or into handling it afterwards. Please have the benchmark also report the 50th, 90th and 99th percentiles, in microseconds, of the whole latency, of the wait in the queue, and of the time from taking the record to the end of the action. The reported mean should keep its meaning.

The latency benchmark takes start, calls source.push(), spins until testActionCount() differs from before, and hands the elapsed seconds to state.SetIterationTime. That call is the only place where the duration goes. The library accumulates these values and reports their average per iteration, so the individual durations are lost as soon as they are measured.

For a latency figure the average is the least telling number. The path under test crosses threads: a record is queued, the model thread has to wake up, take it, turn it into an event and dispatch that. Most passes are probably quick and a few are probably slow because the scheduler was late. Such a distribution is skewed, and its mean describes neither the usual case nor the bad one.

The second gap is in QueuedRecords. Its queue_ is a deque of steady_clock time points, so every queued record already carries a stamp, presumably the moment push put it there. Yet waitForRecord only calls queue_.pop_front() and throws that stamp away. The one piece of data that could separate waiting from handling is collected and never read.

So I keep the stamp when a record is taken. In waitForRecord, before the pop, I store the front element together with the current time in a small struct, Taken, with the fields queuedAt and takenAt. The interface fits this well: the loop calls waitForRecord to take a record and processRecord to turn it into events, so the moment of the pop is the border between the two phases I want to tell apart.

The benchmark thread reads this pair while the model thread writes it, so both sides need the same mutex. waitForRecord already holds mutex_ at that point, and the new accessor lastTaken() locks it and returns a copy. The benchmark calls it only after it has seen the action count change, and an action can run only after its record was taken. Since the loop body queues one record and waits for its action before the next iteration begins, the pair always belongs to the record just measured.

The alternative was to measure the phases from outside, for instance by polling queuedRecords() until it drops to zero. That would make the benchmark thread fight for the mutex during the very interval it is timing, and it would see the moment of taking late. Stamping inside waitForRecord costs one extra clock read per record taken, which does fall inside the measured time. I accept that, because it is small next to a thread wake-up and leaves the meaning of the mean untouched.

For the summary I add a class, LatencySamples, which stores durations as microseconds and writes three counters at the end. The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100, so every reported value is a duration that really occurred and no floating-point rounding can shift the rank. Sorting once in report() is simpler than selecting each percentile separately, and its cost does not matter, because it runs after model.join(), when nothing is being timed any more.

Take 100 iterations of which 98 last 5 microseconds and two last 400. Today the benchmark yields the mean, 12.9 microseconds, a value that no iteration had. With the counters, the 50th and 90th percentiles are ranks 50 and 90 and both give 5, while the 99th is rank 99 and gives 400. The mean is still 12.9, and now it can be read for what it is.

For the split, suppose start is at 0 microseconds, the record is stamped at 1, taken at 4, and the end of the action is seen at 6. The current lines report 6 and nothing else. The new ones also report a wait of 3 and a handling time of 2. The missing microsecond lies between start and the stamp, so the two parts need not add up to the whole. Percentiles of parts would not add up anyway, which is why I sample the handling time itself rather than leave the reader to subtract.

The small cases have to hold too. With a single iteration, the rank for 50, 90 and 99 is 1 in each case, so all three percentiles are that one sample. Below 100 samples the 99th percentile is simply the largest one. An empty set would make the rank 0 and the index wrap around, so report() returns early then and adds no counters. I leave out a maximum on purpose: the ready flag is probably set before ooa_loop has gone to sleep for the first time, so the first record may include the start of the loop, and a maximum would tend to show that one sample. The 99th percentile is far less exposed to it in a long run.

Measuring must not disturb what is measured. I read the clock into end once and use it for SetIterationTime and for the samples, so the whole latency in the counters is exactly the duration behind the mean. Storing the samples happens after end, outside the measured interval. Each LatencySamples reserves room for state.max_iterations values up front, so its vector does not have to grow between records.

No other file has to change, since QueuedRecords still overrides the same functions and waitForRecord returns what it did before. A benchmark has no assertions to pin this down, so the check is to run it and see nine new counters, with the 50th percentile never above the 90th and the 90th never above the 99th within each group. On the console the result line becomes wide, which I find acceptable for a benchmark that people run to look closely at latency.

@@ -2,6 +2,7 @@
 // the steady state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,7 +10,9 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestDomain.h"
 
@@ -79,6 +82,7 @@
   bool waitForRecord(int timeoutMs) override {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !queue_.empty(); })) return false;
+    lastTaken_ = {queue_.front(), std::chrono::steady_clock::now()};
     queue_.pop_front();
     return true;
   }
@@ -87,15 +91,58 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<unsigned>(queue_.size());
   }
+  // When a record was queued and when the loop took it from the queue.
+  struct Taken {
+    std::chrono::steady_clock::time_point queuedAt;
+    std::chrono::steady_clock::time_point takenAt;
+  };
+  // The times of the record taken last; meaningful once a record was taken.
+  Taken lastTaken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastTaken_;
+  }
   TestLamp* target = nullptr;
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<std::chrono::steady_clock::time_point> queue_;
+  Taken lastTaken_{};
+};
+
+// The durations of single iterations, reported as percentiles: a mean hides the few slow wake-ups.
+class LatencySamples {
+ public:
+  // Makes room for the expected number of samples, so that adding them does not allocate.
+  explicit LatencySamples(std::size_t expected) { microseconds_.reserve(expected); }
+
+  void add(std::chrono::steady_clock::duration duration) {
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(duration).count());
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p90_us and <name>_p99_us; none without samples.
+  void report(benchmark::State& state, const std::string& name) {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p90_us"] = percentile(90);
+    state.counters[name + "_p99_us"] = percentile(99);
+  }
+
+ private:
+  // Nearest rank, so always a duration that was measured. Needs sorted samples, at least one,
+  // and a percent from 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  std::vector<double> microseconds_;
 };
 
 // From queuing a record to the end of the action of the event it raised, with the loop in its own thread.
+// The time is the mean; the counters give percentiles of the whole latency (total), of the record's
+// wait in the queue (waiting) and of the time from taking it to the end of the action (handling).
 void BM_PeriodicRecordToDispatch(benchmark::State& state) {
   QueuedRecords source;
   std::atomic<bool> ready{false};
@@ -111,6 +158,10 @@
     ooa_loop(0);
     GiveDataLock();
   });
+  const std::size_t expected = static_cast<std::size_t>(state.max_iterations);
+  LatencySamples total(expected);
+  LatencySamples waiting(expected);
+  LatencySamples handling(expected);
   while (!ready) std::this_thread::yield();
   for (auto _ : state) {
     const unsigned long before = testActionCount();
@@ -118,10 +169,19 @@
     source.push();
     while (testActionCount() == before) {
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // One record is under way at a time, so the record taken last is this iteration's.
+    const QueuedRecords::Taken taken = source.lastTaken();
+    total.add(end - start);
+    waiting.add(taken.takenAt - taken.queuedAt);
+    handling.add(end - taken.takenAt);
   }
   Escher_run_flag = false;
   model.join();
+  total.report(state, "total");
+  waiting.report(state, "waiting");
+  handling.report(state, "handling");
   Escher_SetPeriodicRecordSource(nullptr);
   setTestActionRecording(true);
   unregisterTestDomain();
